While a mail is being sent, the sender lets window messages through in the middle of its step. If the session asks for the program to close at that point, the close can reach the main window while the step is still running, and the window goes away under the work in progress. The session's close request should take effect only after the step has returned, and it must not be lost.

Likewise, when messages are let through while a mail file is being written, the screen should still repaint, but keyboard and mouse input should wait until the file is finished.

PumpWindowMessages is installed as CMailSender::s_pumpMessages, and a sender calls it from inside its own step. It runs sendPostedEvents and then processEvents with ExcludeSocketNotifiers. The comment above it states the intent: the screen may repaint and take commands, but the session's socket notifications wait until the step has returned. So whatever the pump delivers runs on top of a sender function that still has work to do.

The close request does not respect that. PostCloseToMainWindow looks up the main window and posts WM_CLOSE to it as an ordinary message. Nothing in the pump distinguishes that message from a repaint, so the pump can deliver it. ExcludeSocketNotifiers does not help, because a posted message is not a socket notification.

Take a user command handled inside the pump that ends the transfer and makes the session request a close. Under the present lines WM_CLOSE goes into the queue while processEvents is running. Either that same call delivers it, or the sendPostedEvents at the start of the step's next pump does. The main frame then handles the close, and probably takes its screen and document down with it, while the sender's step is still on the stack. When the pump returns, the step continues with objects that may be gone. This assumes that PostMessage travels through Qt's posted events, which is very likely in this window layer.

Checking only at the moment of the request whether a pump is running would not be enough. The session can also ask for the close from the step itself, between two pumps. No pump is running then, yet the next pump of the same step would still deliver a plain WM_CLOSE. The decision therefore belongs at delivery time. I queue a small call, DeliverCloseRequest, instead of the message. When that call runs, it looks at g_runningPumps. If the count is zero, it sends WM_CLOSE straight to the main window. If not, it sets g_closeWaiting and returns.

Somebody then has to pick the waiting request up again. Requeueing it from within DeliverCloseRequest is tempting but wrong: sendPostedEvents also handles events that are posted while it runs, so the call would requeue itself forever inside one pump. Instead, the outermost PumpWindowMessages queues the request again after its own count has dropped back to zero. If the step pumps again, the request waits again and is queued again. Once the step has returned, the ordinary event loop delivers it with no pump running. This needs no retry interval and no timer.

With the same example under the new lines, the request made inside the pump queues DeliverCloseRequest. If the current pump reaches it, g_runningPumps is 1, so g_closeWaiting becomes TRUE and no WM_CLOSE is sent. The pump ends, the count returns to 0, the flag is cleared and the call is queued once more. The step finishes its work, and then the event loop runs the call with the count at 0 and the main window receives WM_CLOSE.

I use SendMessage at that last point rather than PostMessage. A posted WM_CLOSE would sit in the queue again, and a new step could start and pump before it is handled, which would reopen the same hole. The queued call has already given the requester time to return, so sending directly does not close the window under the caller of the hook. The hook itself still returns immediately, as the name postCloseRequest promises. Since the function no longer posts a window message, I call it QueueCloseRequest and connect the hook to that.

The second half concerns WriteMailFile. It creates its own CMailSender, but s_pumpMessages is a static member, so a file writer shares the pump with the session's sender. The file mode uses the same header and body writers as the sending, so it probably pumps as well. Meanwhile WriteMailFile holds references to the mail, the line file and both recipient lists, all owned by its caller. A key press or click handled at that moment could delete the letter or leave the screen that owns them.

For that reason WriteMailFile counts itself in g_openMailFiles while it runs, and the pump adds ExcludeUserInputEvents when that count is above zero. With no file open the flags are ExcludeSocketNotifiers alone, exactly as now, so the user can still stop a transfer. With one file open both exclusions apply, paint events still go through, and Qt keeps the keyboard and mouse input for later processing. Skipping the pump entirely would be simpler, but then a large attachment would freeze the screen. Commands that are already posted as messages are still delivered, so this holds back input and not every possible message.

Both values are counts rather than flags because the calls can nest. A command taken in the session's pump may save a letter, whose writer pumps again. With a plain flag, the inner pump would clear the state when it returns, although the outer one is still running. CCountScope increments in its constructor and decrements in its destructor, so early returns and exceptions leave the counts correct. Everything here runs on the GUI thread, so plain integers are sufficient.

There are small visible differences. The main window is looked up when the request is delivered, not when it is made. If there is none at that time, nothing happens, as today. Several requests that wait behind the same pump merge into one close, which is harmless because one WM_CLOSE is all that the session wants.

A test should wire the program, post a call that invokes g_sessionHooks.postCloseRequest, and run CMailSender::s_pumpMessages: the main window must not receive WM_CLOSE during that pump or a second one, and must receive it once when events are processed normally afterwards. A second test should request the close before the first pump and expect the same. For files, the thing to pin down is that input queued during the writing is handled only after the writer has returned.

@@ -1,6 +1,8 @@
 #include "app/ProgramWiring.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 
 #include "adverts/ReklamSession.h"
 #include "adverts/gui/PictureHooks.h"
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The pumps of a sender's step that are running, one inside the other. Whatever a pump delivers
+// runs on top of that step.
+int g_runningPumps = 0;
+// The mail files that are being written.
+int g_openMailFiles = 0;
+// A close request came up inside a pump and waits for the pump's end.
+BOOL g_closeWaiting = FALSE;
+
+// Counts one more for as long as it lives.
+class CCountScope {
+public:
+    explicit CCountScope(int& count) : m_count(count) { ++m_count; }
+    ~CCountScope() { --m_count; }
+    CCountScope(const CCountScope&) = delete;
+    CCountScope& operator=(const CCountScope&) = delete;
+
+private:
+    int& m_count;
+};
+
 CHuxDoc* OpenDocument() {
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     return frame ? frame->GetHuxDoc() : nullptr;
@@ -38,26 +60,53 @@
 // A sender of its own for every file, so that writing a mail out never disturbs a session's
 // sender in the middle of its dialogue.
 BOOL WriteMailFile(MailRecord& mail, CLineFile& file, CRecipientList& senders, CRecipientList& recipients) {
+    // The mail and the lists are the caller's: no user input may reach them before the end.
+    CCountScope writing(g_openMailFiles);
     CMailSender writer(OpenDocument());
     return writer.WriteMailToFile(mail, file, senders, recipients);
 }
 
+// Closes the main window, unless a pump delivered the request: the sender's step below it still
+// needs the window and the document, so the request then waits.
+void DeliverCloseRequest() {
+    if (g_runningPumps > 0) {
+        g_closeWaiting = TRUE;
+        return;
+    }
+    // Sent, not posted: a posted message could still end up in the pump of a later step.
+    if (CWnd* main = AfxGetMainWnd())
+        main->SendMessage(WM_CLOSE);
+}
+
+// The session's close request returns at once; the event loop delivers it.
+void QueueCloseRequest() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { DeliverCloseRequest(); }, Qt::QueuedConnection);
+}
+
 // The sender's step lets the screen repaint and take commands, but the session's own socket
-// notifications wait until the step has returned.
+// notifications and its close request wait until the step has returned. While a mail file is
+// being written, keyboard and mouse input waits too.
 void PumpWindowMessages() {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    {
+        CCountScope pumping(g_runningPumps);
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers;
+        if (g_openMailFiles > 0)
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(flags);
+    }
+    // Queued again only here: inside the pump the request would come round without end.
+    if (g_closeWaiting && g_runningPumps == 0) {
+        g_closeWaiting = FALSE;
+        QueueCloseRequest();
+    }
 }
 
 void PlaySessionSound(UINT id) {
     CHuxApp* app = HuxApp();
     if (app && app->m_soundEvents)
         app->m_soundEvents->Play(id);
-}
-
-void PostCloseToMainWindow() {
-    if (CWnd* main = AfxGetMainWnd())
-        main->PostMessage(WM_CLOSE);
 }
 
 CView* MakeOnlineScreen() {
@@ -128,7 +177,7 @@
     if (!g_sessionHooks.playSound)
         g_sessionHooks.playSound = &PlaySessionSound;
     if (!g_sessionHooks.postCloseRequest)
-        g_sessionHooks.postCloseRequest = &PostCloseToMainWindow;
+        g_sessionHooks.postCloseRequest = &QueueCloseRequest;
 
     CMainFrame::s_languageName = &SpellLanguageName;
     SetCertificateAcceptHook(&AcceptImportedCertificate);
